The report dialog tests follow the text export and the preview closely but leave the other outputs thin. RTF is only ever offered and cancelled, and no test shows that saving one format keeps what another stored. A failed export is tried only when nothing is stored yet, and a print confirmed in the print dialog is not covered.

Please cover remembering and failure for all three export formats, the check boxes and page starting afresh after a save, a refused and a confirmed print, and the title and options the printed report receives. Existing checks must stay.

The dialog has four pages, one for the printed report and one for each of the three export formats, and the tests should treat them with comparable care. Today they do not. The test that reads the stored preferences checks textFilespec, textTitle and reportTitle, so it follows the text format alone. The failure test describes itself as leaving the HTML button enabled. RTF appears in the first-opening test, where its save dialog is cancelled.

That leaves a plausible class of mistake uncovered. The preferences hold a file name and a title for each format, and Save writes all seven keys in one replacement of the file. If a handler stored the RTF name under the HTML key, or wrote a default over another format's entry, a check of the three text-related values would still pass. The existing assertions never look at htmlFilespec, rtfFilespec, htmlTitle or rtfTitle after a save.

The three formats differ only in which button, title box, getter and preference members belong together, so I describe each one as a row of data. ExportPage holds the two control names, the offered file name, a pointer to the path getter and pointers to the two ReportPreferences members. The alternative is to copy the text test twice and change the names, but then a check added to one copy is easily forgotten in the others. The first-opening test already pairs button names with file names in a local array, so kExportPages takes over that array's role without changing what is compared there.

SavePage is the one small action the new cases share. It fills the title box, sets saveAs and clicks the button. The assertions stay in the tests, so a failing line still points at the expectation that broke. kCheckBoxes similarly gives the six box names a single home, because both the first-opening test and the new reopening test need them.

The main new case saves each format from a fresh dialog, one after another, and then loads the preferences once. For the RTF row the title is "Chores-Tasq.rtf" and the file is "KeptTasq.rtf" in the test table's folder. After the third save, rtfFilespec must still be that path even though a text export has since rewritten the whole settings file. With the present checks, losing the RTF entry at that point would go unnoticed. With the new ones the comparison for the RTF row fails.

I use a fresh dialog for each save on purpose. If a single dialog did all three, its own fields could carry the earlier names, and the test would not show that they survive a round trip through the settings file. Afterwards one more dialog is opened and each save dialog is cancelled, which shows that the remembered title and file name also reach the user.

For the written files I check only that the title occurs in them. The title contains no spaces or markup characters, so it should appear literally in all three formats. I do not assert the wording of the success message for HTML and RTF, because the existing tests establish "Saved as " only for text. The existing text case also gains the opposite check: after only a text save, the HTML and RTF titles and file names must equal those from ReportPreferences::Defaults().

The failure test starts with nothing stored and asserts that LWISE.INI does not exist. This cannot show what happens to values already remembered. The new failure case first saves a text file titled "Chores" with the report title "Printed chores". It then tries each format in turn with both titles set to "Lost" and a target inside a folder that does not exist. If the dialog stored its preferences before exporting, reportTitle would read "Lost", and the comparison with the earlier "Printed chores" would fail.

In that loop I clear the recorded messages before each attempt and require that something was said. "File not found" is established for HTML, and the other two formats probably say the same, but the dialog's interface promises only that a failure has shown its message. I ask for no more than that. I also check that each format's own button is enabled again, as the existing case does for HTML.

The dialog is documented as starting its check boxes and its chosen page afresh at every opening. The first-opening test sees them unchecked, but it sees a dialog that has never stored anything. The new case ticks all six boxes, chooses tab 3 and makes a successful text export. The next dialog must show the title "Chores", which proves that something was stored, and still have every box clear and index 0 on both TabSet1 and Notebook1.

That index comparison is worth little if the tabs and the pages can drift apart. The present test moves to index 2 and expects page 2, which would also pass if only that tab were wired correctly. Walking through 2, 1, 3 and 0 costs almost nothing and checks that every tab brings up the page with its own index. It ends at 0, where the dialog opened.

On the printing side, the existing test runs the commands with an empty printer list and then runs a preview. What is missing is the print itself. The new case makes RunPrintDialog answer false first and expects no report and an unmoved table. It then answers true and expects one report with PrintToPrinter() true, starting at "First" and returning to "Second". A preview follows in the same dialog, and PrintToPrinter() must then be false again, because a flag left over from the print would send a preview to the printer.

All of this runs through substitute hooks, so no platform print dialog opens and no printer is needed. The fake report reads the table to its end, as a real one would. Without that, the check that the user is back on "Second" would prove very little, since nothing would have moved past it. The count of print dialog calls stays at 2 after the preview, so the preview must not ask.

Finally, the printed report takes its title and options from the accessors ReportTitle, PrintNotes, PrintCheckbox and DoubleSpaced. Several boxes have similar meanings, with a notes box on each page, so a mix-up is easy. The test ticks the three export notes boxes and gives the export titles a different text, then ticks the printed page's boxes one at a time. With only PrintMemoBox ticked, PrintNotes() must be true and the other two false. The opening comment also has to change, since the printing commands are not tried only without printers.

@@ -1,5 +1,6 @@
 // The report dialog: what a first opening shows, Save As for the three formats with what it
-// remembers, the background colour, the printing commands without printers, and closing.
+// remembers and what it does not, the background colour, the printing commands with and without
+// printers, what the printed report is handed, and closing.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -61,6 +62,37 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One of the three export pages: its controls, the file name a first opening offers, and where
+// the dialog and the stored preferences keep its file name and title.
+struct ExportPage {
+  const char* saveButton;
+  const char* titleBox;
+  const char* defaultName;
+  QString (TReportSetup::*dialogPath)() const;
+  QString ReportPreferences::*storedPath;
+  QString ReportPreferences::*storedTitle;
+};
+
+const ExportPage kExportPages[] = {
+    {"HTMLSaveAs", "HTMLPageTitle", "Tasq.htm", &TReportSetup::HtmlFilePath,
+     &ReportPreferences::htmlFilespec, &ReportPreferences::htmlTitle},
+    {"SaveAsRTFClick", "RTFPageTitle", "Tasq.rtf", &TReportSetup::RtfFilePath,
+     &ReportPreferences::rtfFilespec, &ReportPreferences::rtfTitle},
+    {"SaveAsText", "TextPageTitle", "Tasq.txt", &TReportSetup::TextFilePath,
+     &ReportPreferences::textFilespec, &ReportPreferences::textTitle}};
+const ExportPage& kTextPage = kExportPages[2];
+
+// The check boxes of all four pages.
+const char* const kCheckBoxes[] = {"PrintMemoBox", "PrintCheckBox", "DoubleSpace",
+                                   "HTMLDoNotes",  "RTFDoNotes",    "TextDoNotes"};
+
+// Gives the page its title and clicks its Save As button, answering the dialog with target.
+void SavePage(Answered& d, const ExportPage& page, const QString& title, const QString& target) {
+  d.findChild<QLineEdit*>(page.titleBox)->setText(title);
+  d.saveAs = target;
+  d.findChild<TFlatButton*>(page.saveButton)->click();
+}
+
 }  // namespace
 
 class ReportSetupTest : public QObject {
@@ -87,25 +119,25 @@
     QCOMPARE(d.size(), QSize(607, 421));
     for (const char* box : {"ReportTitleField", "HTMLPageTitle", "RTFPageTitle", "TextPageTitle"})
       QCOMPARE(d.findChild<QLineEdit*>(box)->text(), QStringLiteral("Listwise"));
-    for (const char* box : {"PrintMemoBox", "PrintCheckBox", "DoubleSpace", "HTMLDoNotes",
-                            "RTFDoNotes", "TextDoNotes"})
+    for (const char* box : kCheckBoxes)
       QVERIFY(!d.findChild<QCheckBox*>(box)->isChecked());
     QCOMPARE(d.HtmlColorText(), QStringLiteral("FFFF80"));
     QCOMPARE(d.TabSet1->count(), 4);
     QCOMPARE(d.TabSet1->tabText(3), QStringLiteral("Text File"));
     QCOMPARE(d.TabSet1->currentIndex(), 0);
-    d.TabSet1->setCurrentIndex(2);
-    QCOMPARE(d.Notebook1->currentIndex(), 2);
+    // Every tab brings up the page of its own index.
+    for (int index : {2, 1, 3, 0}) {
+      d.TabSet1->setCurrentIndex(index);
+      QCOMPARE(d.Notebook1->currentIndex(), index);
+    }
 
     // The folder offered on a first opening is the test table's folder, taken from t.Path with an
     // empty name.
     const QString dir = QDir(t.Path(QString())).absolutePath();
-    const std::pair<const char*, const char*> offers[] = {
-        {"HTMLSaveAs", "Tasq.htm"}, {"SaveAsRTFClick", "Tasq.rtf"}, {"SaveAsText", "Tasq.txt"}};
-    for (const auto& [button, name] : offers) {
-      d.findChild<TFlatButton*>(button)->click();
+    for (const ExportPage& page : kExportPages) {
+      d.findChild<TFlatButton*>(page.saveButton)->click();
       QCOMPARE(d.offeredFolder, dir);
-      QCOMPARE(QFileInfo(d.offeredName).fileName(), QLatin1String(name));
+      QCOMPARE(QFileInfo(d.offeredName).fileName(), QLatin1String(page.defaultName));
     }
     // offeredFilter holds only the last dialog's filters, those of the text button.
     QCOMPARE(d.offeredFilter, QStringLiteral("Text File (*.txt)"));
@@ -138,6 +170,12 @@
     QCOMPARE(p.textFilespec, target);
     QCOMPARE(p.textTitle, QStringLiteral("Chores"));
     QCOMPARE(p.reportTitle, QStringLiteral("Printed chores"));
+    // The formats that were not saved keep the values of a first opening.
+    const ReportPreferences untouched = ReportPreferences::Defaults();
+    QCOMPARE(p.htmlFilespec, untouched.htmlFilespec);
+    QCOMPARE(p.htmlTitle, untouched.htmlTitle);
+    QCOMPARE(p.rtfFilespec, untouched.rtfFilespec);
+    QCOMPARE(p.rtfTitle, untouched.rtfTitle);
 
     // A new dialog shows the remembered title, and its save dialog offers the saved file's folder
     // and name.
@@ -148,6 +186,37 @@
     QCOMPARE(QFileInfo(again.offeredName).fileName(), QStringLiteral("list.txt"));
   }
 
+  // Each format is saved from a dialog of its own under its own title and name; the later saves
+  // keep what the earlier ones stored, and the next opening shows all of it.
+  void eachFormatKeepsItsOwnFileAndTitle() {
+    ReportTestTable t;
+    QVERIFY(t.Opened());
+    t.Add({"20240301", "10:00", "Water the plants", "B", false, "", ""});
+    const auto titleOf = [](const ExportPage& page) -> QString {
+      return QStringLiteral("Chores-") + QLatin1String(page.defaultName);
+    };
+    const auto targetOf = [&t](const ExportPage& page) -> QString {
+      return t.Path(QStringLiteral("Kept") + QLatin1String(page.defaultName));
+    };
+    for (const ExportPage& page : kExportPages) {
+      Answered d(t.Table(), t.Engine());
+      SavePage(d, page, titleOf(page), targetOf(page));
+      QCOMPARE((d.*page.dialogPath)(), targetOf(page));
+      QVERIFY(ReadAll(targetOf(page)).contains(titleOf(page).toLatin1()));
+    }
+    const ReportPreferences p = ReportPreferences::Load();
+    for (const ExportPage& page : kExportPages) {
+      QCOMPARE(p.*page.storedPath, targetOf(page));
+      QCOMPARE(p.*page.storedTitle, titleOf(page));
+    }
+    Answered again(t.Table(), t.Engine());
+    for (const ExportPage& page : kExportPages) {
+      QCOMPARE(again.findChild<QLineEdit*>(page.titleBox)->text(), titleOf(page));
+      again.findChild<TFlatButton*>(page.saveButton)->click();
+      QCOMPARE(QFileInfo(again.offeredName).fileName(), QFileInfo(targetOf(page)).fileName());
+    }
+  }
+
   // Saving into a folder that does not exist reports "File not found", writes no preferences, and
   // leaves the HTML button enabled.
   void failedExportStoresNothing() {
@@ -160,6 +229,35 @@
     QCOMPARE(messages_.shown, QStringList{QStringLiteral("File not found")});
     QVERIFY(!QFile::exists(t.Path(QStringLiteral("LWISE.INI"))));
     QVERIFY(d.HTMLSaveAs->isEnabled());
+  }
+
+  // Whichever format fails, the names and titles an earlier export stored stay as they are.
+  void failedExportKeepsWhatWasStored() {
+    ReportTestTable t;
+    QVERIFY(t.Opened());
+    t.Add({"20240301", "10:00", "Water the plants", "B", false, "", ""});
+    const QString kept = t.Path(QStringLiteral("kept.txt"));
+    {
+      Answered d(t.Table(), t.Engine());
+      d.ReportTitleField->setText(QStringLiteral("Printed chores"));
+      SavePage(d, kTextPage, QStringLiteral("Chores"), kept);
+    }
+    const ReportPreferences before = ReportPreferences::Load();
+    QCOMPARE(before.textFilespec, kept);
+    QCOMPARE(before.reportTitle, QStringLiteral("Printed chores"));
+    for (const ExportPage& page : kExportPages) {
+      messages_.shown.clear();
+      Answered d(t.Table(), t.Engine());
+      d.ReportTitleField->setText(QStringLiteral("Lost"));
+      SavePage(d, page, QStringLiteral("Lost"),
+               t.Path(QStringLiteral("missing/") + QLatin1String(page.defaultName)));
+      QVERIFY(!messages_.shown.isEmpty());
+      QVERIFY(d.findChild<TFlatButton*>(page.saveButton)->isEnabled());
+      const ReportPreferences after = ReportPreferences::Load();
+      QCOMPARE(after.*page.storedPath, before.*page.storedPath);
+      QCOMPARE(after.*page.storedTitle, before.*page.storedTitle);
+      QCOMPARE(after.reportTitle, before.reportTitle);
+    }
   }
 
   // A chosen colour shows as six hex digits and ends up in the HTML body tag; a cancelled choice
@@ -196,6 +294,25 @@
     QVERIFY(!QFile::exists(t.Path(QStringLiteral("t.txt"))));
   }
 
+  // A successful export stores the titles, but neither the check boxes nor the chosen page.
+  void checkBoxesAndPageStartAfresh() {
+    ReportTestTable t;
+    QVERIFY(t.Opened());
+    t.Add({"20240301", "10:00", "Water the plants", "B", false, "", ""});
+    {
+      Answered d(t.Table(), t.Engine());
+      for (const char* box : kCheckBoxes) d.findChild<QCheckBox*>(box)->setChecked(true);
+      d.TabSet1->setCurrentIndex(3);
+      SavePage(d, kTextPage, QStringLiteral("Chores"), t.Path(QStringLiteral("kept.txt")));
+    }
+    Answered again(t.Table(), t.Engine());
+    // The title shows that the export did store its preferences.
+    QCOMPARE(again.TextPageTitle->text(), QStringLiteral("Chores"));
+    for (const char* box : kCheckBoxes) QVERIFY(!again.findChild<QCheckBox*>(box)->isChecked());
+    QCOMPARE(again.TabSet1->currentIndex(), 0);
+    QCOMPARE(again.Notebook1->currentIndex(), 0);
+  }
+
   // The print, preview and setup buttons stay disabled until ReportPrinting::Install fills all
   // four hooks.
   void printingCommands() {
@@ -245,6 +362,79 @@
              QStringLiteral("Second"));
   }
 
+  // Print asks first: a refused print dialog runs nothing, a confirmed one runs the report for
+  // the printer. A preview after it does not ask and is a preview again.
+  void printAsksBeforeItRuns() {
+    ReportTestTable t;
+    QVERIFY(t.Opened());
+    for (const char* name : {"First", "Second", "Third"})
+      t.Add({"20240301", "", name, "A", false, "", ""});
+    const auto current = [&t] {
+      return t.Table().FieldByName(QStringLiteral("DESCRIPT"))->AsString();
+    };
+    Answered d(t.Table(), t.Engine());
+    ReportPrinting::Install(d);
+    d.InstalledPrinters = [] { return QStringList{QStringLiteral("PDF")}; };
+    bool confirmed = false;
+    int asked = 0;
+    d.RunPrintDialog = [&](TReportSetup&) {
+      ++asked;
+      return confirmed;
+    };
+    QList<bool> toPrinter;  // one entry for each report run
+    QString seenFirst;
+    d.RunReport = [&](TReportSetup& setup) {
+      toPrinter.append(setup.PrintToPrinter());
+      seenFirst = current();
+      while (!t.Table().Eof()) t.Table().Next();
+    };
+    d.show();
+    t.Table().First();
+    t.Table().Next();
+
+    d.PrintNow->click();
+    QCOMPARE(asked, 1);
+    QVERIFY(toPrinter.isEmpty());
+    QCOMPARE(current(), QStringLiteral("Second"));
+
+    confirmed = true;
+    d.PrintNow->click();
+    QCOMPARE(asked, 2);
+    QCOMPARE(toPrinter.size(), 1);
+    QVERIFY(toPrinter.last());
+    QCOMPARE(seenFirst, QStringLiteral("First"));
+    QCOMPARE(current(), QStringLiteral("Second"));
+
+    d.Previewbutton->click();
+    QCOMPARE(asked, 2);
+    QCOMPARE(toPrinter.size(), 2);
+    QVERIFY(!toPrinter.last());
+  }
+
+  // The printed report is handed the title and boxes of its own page, whatever the export pages
+  // say, and each box answers for itself alone.
+  void reportIsHandedItsOwnPage() {
+    ReportTestTable t;
+    QVERIFY(t.Opened());
+    Answered d(t.Table(), t.Engine());
+    d.ReportTitleField->setText(QStringLiteral("Printed chores"));
+    for (const ExportPage& page : kExportPages)
+      d.findChild<QLineEdit*>(page.titleBox)->setText(QStringLiteral("Exported"));
+    for (QCheckBox* box : {d.HTMLDoNotes, d.RTFDoNotes, d.TextDoNotes}) box->setChecked(true);
+    QCOMPARE(d.ReportTitle(), QStringLiteral("Printed chores"));
+
+    using Choice = std::pair<QCheckBox*, bool (TReportSetup::*)() const>;
+    const Choice choices[] = {{d.PrintMemoBox, &TReportSetup::PrintNotes},
+                              {d.PrintCheckBox, &TReportSetup::PrintCheckbox},
+                              {d.DoubleSpace, &TReportSetup::DoubleSpaced}};
+    for (const Choice& ticked : choices) {
+      ticked.first->setChecked(true);
+      for (const Choice& choice : choices)
+        QCOMPARE((d.*choice.second)(), choice.first == ticked.first);
+      ticked.first->setChecked(false);
+    }
+  }
+
   // Return and Escape both close the dialog with ModalResult 1; each key gets a fresh dialog.
   void enterAndEscapeClose() {
     ReportTestTable t;
